When someone adds an alert on the portfolio's total, the value has to be typed out digit by digit. The program itself writes large amounts as "1.23 млн ₽" or "25.0 тыс ₽", yet typing or pasting such an amount as a threshold is answered with "Это не число."

A rouble threshold should accept a number followed by "тыс" or "млн", in any letter case, with or without a full stop after it, and by "k" or "m" for people without a Cyrillic keyboard. The rule must get the full amount. Percentage values take no such units.

parseValue turns typed text into a threshold. For a rouble rule, its own branch removes the "₽" sign and nothing else, and the text then goes to QLocale::c().toDouble. Any Cyrillic letters left in it make the conversion fail, so the answer is "Это не число." That is right for arbitrary words but awkward for "млн" and "тыс", because Format::rubShort writes amounts in exactly those forms. A user can therefore copy an amount the program has written and have it refused by the same program.

Two inputs show the difference. "1.23 млн ₽" is "1.23млн" once spaces and the rouble sign are gone; today toDouble rejects it and the user sees "Это не число." With the unit understood, the text becomes "1.23e6" and the value is 1230000. "5 тыс." becomes "5тыс.", which is refused today as well; it should become "5e3" and give 5000. A plain "1 900 000,50" contains no unit, so it reaches the conversion unchanged and still gives 1900000.5.

The obvious way is to cut the word off, convert the number and multiply by a thousand or a million. I prefer to rewrite the word as a decimal exponent and let toDouble do everything in one step. 1.005 has no exact binary form, and 1.005 times 1000 comes out just under 1005, whereas "1.005e3" converts to 1005 exactly. The threshold is stored and compared with the total, so it should be the number the user meant. This also leaves the existing failure check in charge: if the amount is too large for a double, the conversion fails or yields a non-finite value, and the same test catches both.

The units belong in a small table beside kindNames, each row pairing a word with its exponent, and a helper looks for a row whose word ends the text. The two Russian words are the ones the program writes. I add "k" and "m" because an English-speaking user may have no way to type Cyrillic. The comparison ignores case, so "2 МЛН" and "2M" work as well. None of the four words ends with another, so the order of the rows has no effect.

The full stop needs some care. Russian often writes "тыс." with one, and a comma has already become a point by this stage, so the helper looks for the word with one trailing point set aside. If no word is found, it returns the original text, point included. A number typed as "5." therefore reaches the conversion exactly as it does now, and nothing changes for amounts without a unit.

Malformed input has to stay malformed. "млн" alone becomes "e6", which has no digits before the exponent and is still not a number. "1 млн 900 тыс" has only its last word replaced, giving "1млн900e3", and that is refused too; adding several parts together is more than a threshold field needs. A lone "₽" still leaves an empty text and gets "Введите значение.", because the helper returns an empty text unchanged. A negative amount such as "-25.0 тыс ₽" now converts to a number, so it probably gets the message about negative amounts instead, which tells the user more.

The rewrite goes in the rouble branch only, after the "₽" is removed, because the sign follows the unit in "1.23 млн ₽" and would otherwise hide the word. Percentage rules take the other branch, so "2k" for a percentage is still refused. The editor passes the field's text to parseValue and makes the rule from the value it gets back, so it needs no change for this, unless the field itself restricts which characters can be typed, which still has to be checked.

A test should pin "1.23 млн ₽", "5 тыс.", "2 МЛН", "500k" and "1.5m" to 1230000, 5000, 2000000, 500000 and 1500000 for a total rule, and "1.005 тыс" to exactly 1005. It should also check that "млн" alone and "1 млн 900 тыс" give an error and no value, that "2k" fails for a percentage rule, and that "1 900 000,50" still gives 1900000.5.

@@ -45,6 +45,21 @@
     {Kind::positionDayBelow, "positionDayBelow"_L1},
 };
 
+struct AmountUnit {
+    QStringView word;
+    QLatin1StringView exponent;
+};
+
+// The words that may follow a rouble amount typed for a rule, each with the power of ten it
+// stands for. The Russian ones are those Format::rubShort writes; the Latin letters serve a
+// keyboard without Cyrillic. No word ends with another, so the order of the rows is free.
+constexpr AmountUnit amountUnits[] = {
+    {u"тыс", "e3"_L1},
+    {u"млн", "e6"_L1},
+    {u"k", "e3"_L1},
+    {u"m", "e6"_L1},
+};
+
 bool isAbove(Kind kind)
 {
     return kind == Kind::totalAbove || kind == Kind::dayAbove || kind == Kind::positionDayAbove;
@@ -130,6 +145,21 @@
     // still shows 3.10, so it keeps waiting; Monday's 2.60 is a new figure on a new day, so it
     // re-arms and, being above 2, fires again.
     return day != fired->day && !sameFigure(figure, fired->figure);
+}
+
+// A typed amount (its spaces already removed) with the unit at its end written as an exponent:
+// "1.9млн" gives "1.9e6". The conversion to a number then rounds once, where a multiplication
+// would turn 1.005 thousand into slightly less than 1005.
+QString unitToExponent(const QString &amount)
+{
+    // A full stop after the word belongs to the abbreviation ("5тыс."). Without a word the text
+    // goes back as it came, its full stop included.
+    const QString bare = amount.endsWith(u'.') ? amount.chopped(1) : amount;
+    for (const AmountUnit &unit : amountUnits) {
+        if (bare.endsWith(unit.word, Qt::CaseInsensitive))
+            return bare.chopped(unit.word.size()) + unit.exponent;
+    }
+    return amount;
 }
 
 // "2.10 %": the size of a change, its direction told by the words around it. `space` goes
@@ -371,7 +401,8 @@
 
 // For a dayBelow rule "−2,5 %" becomes "−2,5%", then "−2.5%", then "-2.5%", then "-2.5", and with
 // the agreeing sign dropped "2.5". The order matters: the typographic minus must be a plain one
-// before the sign test.
+// before the sign test. For a total rule "1,23 млн ₽" becomes "1.23млн₽", then "1.23млн", then
+// "1.23e6": the rouble sign has to go first, since it stands after the unit.
 Input parseValue(Kind kind, const QString &text)
 {
     QString cleaned = text.trimmed();
@@ -385,13 +416,14 @@
             cleaned.remove(0, 1);
     } else {
         cleaned.remove(u"₽"_s);
+        cleaned = unitToExponent(cleaned);
     }
     if (cleaned.isEmpty())
         return {std::nullopt, L10n::t(u"Введите значение."_s, u"Enter a value."_s)};
     bool ok = false;
     // The C locale expects a point whatever the system's language, which is why commas were
     // replaced above: "1 900 000,50" gives 1900000.5. Commas used between digit groups fail, since
-    // "1.900.000" is not a number.
+    // "1.900.000" is not a number. A unit typed without a number fails here too, as "e6".
     const double value = QLocale::c().toDouble(cleaned, &ok);
     if (!ok || !std::isfinite(value))
         return {std::nullopt, L10n::t(u"Это не число."_s, u"This is not a number."_s)};
